When GetErrorMessage shortens a message to fit the caller's buffer, it can stop in the middle of a multi-byte UTF-8 character, so the text ends in a broken byte sequence. The shortened copy should end on a whole character, so non-ASCII driver messages stay readable.

GetErrorMessage computes n as the smaller of message_.size() and capacity - 1, copies that many bytes and writes the terminating NUL. The limit counts bytes, while the driver's text may well be UTF-8, for instance when it quotes a table name or a value with accents. If the limit falls between the bytes of one character, the buffer ends with a character that lacks one or more of its continuation bytes, and strict UTF-8 consumers may reject or garble the string.

I want to keep the byte limit and only move it back when it splits a character. The byte just after the cut decides this: if it is not a continuation byte, the cut is already at a boundary. Otherwise I step back at most three bytes to find the lead byte and check whether the length it announces crosses the limit. Looking only at the last copied byte would not be enough, because a lead byte such as 0xE9 is also a complete letter in a single-byte code page. A helper next to the other file-local functions keeps GetErrorMessage short.

Take a capacity of 201 and a longer message with 0xC3 0xA9 at offsets 199 and 200. Today n is 200, so buffer[199] holds a lone 0xC3. With the change n is 199 and the NUL takes that place. If offset 199 holds a single 0xE9 and offset 200 a space, n is 200 both before and after, since a space is not a continuation byte.

A message that fits is still copied whole: the limit then equals message_.size(), and reading the string at that index gives NUL, which is no continuation byte. Pure ASCII text is cut exactly where it is today, and the return value and helpContext keep their meaning. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and stray continuation bytes without a lead byte, which must still be cut at the plain limit.

@@ -58,6 +58,18 @@
     return records;
 }
 
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split;
+// `limit` is at most the size of the text. When the bytes around the limit form no such
+// character, as is usual in a single-byte code page, the cut stays at the limit.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 void AppendBlock(std::string& out, const DiagRecord& r, const char* nativeLabel, const char* messageLabel) {
     out += "Sql State : ";
     out += r.state;
@@ -88,7 +100,9 @@
 bool CODBCException::GetErrorMessage(char* buffer, unsigned capacity, unsigned* helpContext) const {
     if (helpContext) *helpContext = 0;
     if (!buffer || capacity == 0) return false;
-    size_t n = std::min<size_t>(message_.size(), capacity - 1);
+    // A message that does not fit is shortened to whole characters.
+    const size_t limit = std::min<size_t>(message_.size(), capacity - 1);
+    const size_t n = WholeCharacterCut(message_, limit);
     std::memcpy(buffer, message_.data(), n);
     buffer[n] = '\0';
     return true;
